Saving the connection parameters can report success and still store something else. A file kept in Windows-1252 whose bytes happen to be valid UTF-8 comes back as different text. A value with a line break in it spills onto the next line and pushes the later values out of place.

A successful save should mean that all eight values read back as given. Where Windows-1252 would not give that, save as UTF-8. Where UTF-8 would not either, refuse, leave the existing file alone and return an error that names the line and the reason. Reading existing files must not change.

The parameter file has no header that states its encoding, and it has no quoting. readParamFile therefore infers both things from the bytes: content that is valid UTF-8 is decoded as UTF-8, anything else as Windows-1252, and every line end starts the next value. writeParamFile never checks its output against those rules. It only looks at fits, which says whether Windows-1252 has a byte for every character.

The encoding problem follows from that. Suppose the caller passes ParamEncoding::Windows1252 and the first value is the two characters U+00C3 U+00A9, with the other seven values empty. Both characters have a Windows-1252 byte, so fits stays true and the line is saved as the bytes C3 A9 plus CR LF. Those bytes are also the UTF-8 form of U+00E9, so isValidUtf8 accepts the content on the next read, and the value comes back as a single é. The save returned true, and the value is wrong.

This can happen in ordinary use, because the settings form takes its encoding from readParamFile and hands it back to writeParamFile. A file that was Windows-1252 when it was loaded is saved as Windows-1252 again, as long as Windows-1252 has a byte for every character the operator has typed since. It is rare, because every non-ASCII sequence in the whole file has to form valid UTF-8 by chance. When it does happen, though, a credential or a database name changes without any message.

The line break problem is simpler. encoded appends each value and then CR LF, and it does not look inside the value. If the second value is "shop\nmain", the content has nine lines instead of eight. Reading gives "shop" as the second value and "main" as the third, each later value sits one line too low, and the original eighth value is dropped because the loop stops at ParamCount. Again the save returns true.

I could write a separate rule for each case: reject CR and LF, and avoid Windows-1252 when its non-ASCII bytes pass isValidUtf8. That second rule misses a variant. If the content starts with the Windows-1252 bytes EF BB BF and has an invalid sequence later, it is not valid UTF-8, yet the reader still removes those three bytes as a byte order mark. Rules of this kind restate the reader's behaviour in a second place, and they go wrong as soon as one detail is forgotten.

The more dependable check is to run the reader itself on the bytes that are about to be saved and compare the result with the values. For that, the part of readParamFile that works on content has to be separate from opening the file. I move it into parsed, which takes a QByteArray and returns a ParamFile. readParamFile then only opens the file, passes the bytes on and sets found.

Reading has to give exactly what it gives today. The byte order mark, the encoding decision for the whole file, the limit of ParamCount lines and the padding with empty strings all move over unchanged. A file that cannot be opened is parsed as an empty QByteArray, which yields eight empty values and leaves the encoding at UTF-8. found is then false, as before. An empty file that does open gives the same values with found set to true, which is also what happens now.

The choice of bytes goes into contentToSave. It first tries the encoding the caller asked for and accepts it only if fits is true and firstChangedParam finds no difference. Otherwise it encodes as UTF-8 and checks again. For the U+00C3 U+00A9 example, the first attempt reads back as é and is rejected. The second attempt saves C3 83 C2 A9, which reads back as the original two characters. A pure ASCII file requested as Windows-1252 has the same bytes in both encodings and passes at the first attempt, so nothing changes there. The same goes for a Windows-1252 file with a lone FC byte for ü, which is not valid UTF-8 and so comes back as Windows-1252.

If UTF-8 does not preserve the values either, no encoding the reader knows is left to try, and the save has to be refused. Escaping line breaks is the obvious alternative, but it would change a stored format that has no quoting, and existing files containing the escape character would then read differently. Replacing the break with a space would alter what the operator entered without saying so. An error that names the line is the honest answer, and writeParamFile already has a bool result and an error string for it.

Line breaks are not the only values that UTF-8 fails to preserve here. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a substitute in its place. A U+FEFF at the start of the first value is removed as the file's byte order mark, and fromUtf8 probably drops one at the start of any other line as well. The comparison catches these without knowing about them, and the message gives the code point, because such characters are usually invisible on screen.

To find that code point, refusedMessage walks both strings to the first difference. This is safe because, once line breaks are ruled out, a value can only come back with characters replaced one for one or dropped at the front, so it is never longer than what was given. As the two strings differ, the position always lies inside value. The index is reliable too: in UTF-8 content the lines before the offending value are unaffected by it, so the first difference is in the value that causes it.

The refusal comes before the QSaveFile is created, so the existing file is not touched and no temporary file appears. error may be null, as in the other failure paths, so it is tested before it is assigned. A list shorter than eight is compared through value(), which supplies empty strings, so callers that pass only a few values still succeed. Entries past the eighth are still ignored.

The cost is one extra parse per save, or a second encoding and parse when the first attempt fails. For eight short lines written when somebody saves settings, that is negligible, so I do not skip the repeated attempt when the caller already asked for UTF-8.

Tests should pin down the round trip rather than the helper functions. One case saves U+00C3 U+00A9 as Windows-1252 and expects the same text and UTF-8 from readParamFile. Another saves a value with "\n", and one with "\r", over an existing file, and expects false, an error naming "Line 2 (Description)" and the old values still in place. A lone high surrogate should be refused with its code point in the message. A Windows-1252 save of "Büro" should still read back as Windows-1252, so that the fallback does not become the normal path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the eight-line connection parameter files, choosing UTF-8 or Windows-1252 once
- * for a whole file. readParamFile checks the whole content for valid UTF-8, splits it with
- * textLines and decodes each line the same way. writeParamFile builds the content with encoded and
- * falls back to UTF-8 when a value cannot be written as Windows-1252. overLongParam and
- * overLongMessage check values against MaxParamLength before they are used.
+ * for a whole file. readParamFile leaves the content to parsed, which checks all of it for valid
+ * UTF-8, splits it with textLines and decodes each line the same way. writeParamFile saves only
+ * what parsed turns back into the same values: contentToSave builds the content with encoded, falls
+ * back to UTF-8 when Windows-1252 cannot hold a value or would be read back differently, and
+ * refuses values that no line of the file can hold. overLongParam and overLongMessage check values
+ * against MaxParamLength before they are used.
  */
 #include "core/database/ParamFile.h"
 
@@ -42,7 +44,8 @@
     // to false, so the caller's UTF-8 retry always completes.
     for (int i = 0; i < ParamCount && *ok; ++i) {
         // value() gives an empty string past the list's end, so two values still yield eight
-        // lines, six of them empty.
+        // lines, six of them empty. A line break inside a value is written as it stands;
+        // contentToSave notices that such a value does not come back.
         const QString value = values.value(i);
         out += encoding == ParamEncoding::Utf8 ? value.toUtf8() : encodeWindows1252(value, ok);
         out += "\r\n";
@@ -52,7 +55,8 @@
 
 // The lines of a text as any editor writes them: ended by CR LF, LF or CR
 // alone. The piece after the last line end is a line only if it holds
-// something.
+// something. Nothing marks a line end as part of a value, so a value that
+// holds one comes out as several lines.
 QList<QByteArray> textLines(const QByteArray &content)
 {
     QList<QByteArray> lines;
@@ -71,6 +75,86 @@
     if (start < content.size())
         lines.append(content.mid(start));
     return lines;
+}
+
+// What a parameter file with this content holds. Reading a file and checking
+// a content before it is saved both go through here, so they cannot disagree
+// about the encoding or about where a line ends.
+ParamFile parsed(QByteArray content)
+{
+    ParamFile result;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // The encoding is decided for the whole file, so a single invalid sequence makes every
+    // line Windows-1252.
+    if (!isValidUtf8(content))
+        result.encoding = ParamEncoding::Windows1252;
+    for (const QByteArray &line : textLines(content)) {
+        // Lines after the eighth are ignored.
+        if (result.values.size() == ParamCount)
+            break;
+        result.values.append(result.encoding == ParamEncoding::Utf8 ? QString::fromUtf8(line)
+                                                                    : decodeWindows1252(line));
+    }
+    while (result.values.size() < ParamCount)
+        result.values.append(QString());
+    return result;
+}
+
+// The first of the eight values that differs from what was read back, or -1.
+// readBack comes from parsed and so always has ParamCount entries; values may
+// be shorter, its missing entries count as empty.
+int firstChangedParam(const QStringList &values, const QStringList &readBack)
+{
+    for (int i = 0; i < ParamCount; ++i) {
+        if (values.value(i) != readBack.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// What to tell the operator about a value that even a UTF-8 file would not
+// give back. The value itself is not repeated, it may be the password.
+QString refusedMessage(int index, const QString &value, const QString &readBack)
+{
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("Line %1 (%2) holds a line break, but each value must fit on one "
+                              "line. Remove the line break; nothing was saved.")
+            .arg(index + 1)
+            .arg(paramName(index));
+    }
+    // Without a line break, characters are only replaced one for one (half a surrogate pair) or
+    // dropped at the front (a byte order mark). readBack is therefore never longer than value, and
+    // as the two differ, the search ends inside value.
+    qsizetype at = 0;
+    while (at < readBack.size() && readBack.at(at) == value.at(at))
+        ++at;
+    const QString code = QString::number(uint(value.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("Line %1 (%2) holds the character U+%3, which the file cannot give back "
+                          "unchanged. Remove that character; nothing was saved.")
+        .arg(index + 1)
+        .arg(paramName(index), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The content to save for the values: in the wanted encoding if it reads back
+// as the same values, otherwise in UTF-8. Fills refused and gives nothing if
+// UTF-8 would not give the values back either.
+QByteArray contentToSave(const QStringList &values, ParamEncoding encoding, QString *refused)
+{
+    bool fits = true;
+    QByteArray content = encoded(values, encoding, &fits);
+    // Windows-1252 bytes can happen to be valid UTF-8: U+00C3 U+00A9 becomes C3 A9, which is read
+    // as U+00E9. Only reading the content back shows that.
+    if (fits && firstChangedParam(values, parsed(content).values) < 0)
+        return content;
+    content = encoded(values, ParamEncoding::Utf8, &fits);
+    const QStringList readBack = parsed(content).values;
+    const int index = firstChangedParam(values, readBack);
+    if (index >= 0) {
+        *refused = refusedMessage(index, values.value(index), readBack.at(index));
+        return {};
+    }
+    return content;
 }
 
 } // namespace
@@ -148,39 +232,26 @@
 
 ParamFile readParamFile(const QString &path)
 {
-    ParamFile result;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        result.found = true;
-        QByteArray content = file.readAll();
-        if (content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
-        // The encoding is decided for the whole file, so a single invalid sequence makes every
-        // line Windows-1252.
-        if (!isValidUtf8(content))
-            result.encoding = ParamEncoding::Windows1252;
-        for (const QByteArray &line : textLines(content)) {
-            // Lines after the eighth are ignored.
-            if (result.values.size() == ParamCount)
-                break;
-            result.values.append(result.encoding == ParamEncoding::Utf8 ? QString::fromUtf8(line)
-                                                                        : decodeWindows1252(line));
-        }
-    }
-    // A missing or unreadable file also ends up with eight empty values and UTF-8, with found left
-    // false.
-    while (result.values.size() < ParamCount)
-        result.values.append(QString());
+    const bool found = file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened is treated like an empty one: eight empty values and UTF-8.
+    // Only found tells the two apart.
+    ParamFile result = parsed(found ? file.readAll() : QByteArray());
+    result.found = found;
     return result;
 }
 
 bool writeParamFile(const QString &path, const QStringList &values, QString *error,
                     ParamEncoding encoding)
 {
-    bool fits = true;
-    QByteArray content = encoded(values, encoding, &fits);
-    if (!fits)
-        content = encoded(values, ParamEncoding::Utf8, &fits);
+    QString refused;
+    const QByteArray content = contentToSave(values, encoding, &refused);
+    // Decided before any file is opened, so a refused save leaves the old file as it is.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
